The formatter tests always parse into a new formatter, so they cannot show whether a failed Parse clears what an earlier format set. ValueFormater promises that every field is reset on failure. Cover that promise for formatters that already hold a complete format.

The helper `parsed` declares a local `ValueFormater<V> f` and calls `Parse` on it once, so each formatter a test gets from it has seen exactly one format. The header says that `Parse` returns false "with every field reset" when the format is empty or malformed. On a new object the member initializers already supply that state: `m_precision`, `m_operator` and `m_operand` start at 0, and the strings and containers start empty. A field that a failed parse forgets to clear would therefore look correct unless the same call had set it before failing.

I want the helper to accept an optional starting formatter, which defaults to a new one. Calls with one or two arguments then keep their meaning, and the check of the `Parse` result with its format message stays in one place. Calling `Parse` twice by hand inside a test would also work, but it would repeat that check and lose the message unless I copied it. The starting formatter is passed by value, so one complete formatter can serve several bad formats without any of them affecting the next.

The starting format should fill all four parts: `约%.1f元:*2:个;10000,万:0=无`. I check its operand and default unit first, so that the later comparisons with 0 and with empty text mean something. The bad formats are the empty one and one failure in each of the four parts, because a late failure may leave different fields behind than an early one. `Parse` probably resets before it reads the parts, but the test should rely only on the header's promise.

Take `%.2f:x100`. Today the helper parses it into a formatter whose operand is already 0, so reading 0 afterwards proves little. Starting from the complete formatter, the operand is 2 beforehand and must be 0 afterwards. Likewise 0.5 must print as `0`, with no prefix, multiplication or unit left from the earlier format. The test should check every parsed field as well as this text, since the text alone would not reveal a leftover operand once the operator is cleared.

@@ -15,10 +15,10 @@
 
 // Parses the format and checks that Parse's result matches expectOk, printing the format on a
 // mismatch. The formatter is returned either way, so tests can inspect the state a failed parse
-// leaves.
+// leaves. A test may pass a formatter that already holds a format; by default a new one is used.
 template <class V>
-ValueFormater<V> parsed(const wchar_t* format, bool expectOk = true) {
-    ValueFormater<V> f;
+ValueFormater<V> parsed(const wchar_t* format, bool expectOk = true,
+                        ValueFormater<V> f = ValueFormater<V>()) {
     EXPECT_EQ(f.Parse(format), expectOk) << "format: " << XStringW(format).ToUtf8();
     return f;
 }
@@ -82,6 +82,28 @@
     }
     // Parts after the fourth are ignored.
     EXPECT_EQ(parsed<double>(L"%.1f:::1=一:whatever").FormatValue(1), XStringW(L"一"));
+}
+
+// A formatter that already holds a format loses all of it when a later format fails to parse,
+// whichever part the failure is in.
+TEST(ValueFormater, FailedParseClearsTheEarlierFormat) {
+    const ValueFormater<double> full = parsed<double>(L"约%.1f元:*2:个;10000,万:0=无");
+    EXPECT_EQ(full.Operand(), 2);
+    EXPECT_EQ(full.DefaultUnit(), XStringW(L"个"));
+
+    for (const wchar_t* bad : {L"", L"%s", L"%.2f:x100", L"%.2f::;0,零", L"%.2f:::0"}) {
+        SCOPED_TRACE(XStringW(bad).ToUtf8());
+        const ValueFormater<double> f = parsed<double>(bad, false, full);
+        EXPECT_TRUE(f.Prefix().empty());
+        EXPECT_TRUE(f.Suffix().empty());
+        EXPECT_EQ(f.Precision(), 0);
+        EXPECT_EQ(f.Operator(), 0);
+        EXPECT_EQ(f.Operand(), 0);
+        EXPECT_TRUE(f.DefaultUnit().empty());
+        EXPECT_TRUE(f.Units().empty());
+        EXPECT_TRUE(f.ValueMap().empty());
+        EXPECT_EQ(f.FormatValue(0.5), XStringW(L"0"));
+    }
 }
 
 // The piece before the first ';' is the default unit, used only when pairs follow. -50000 is
